The fuzz target for the verse pane accepts wrong results from three commands, because it only compares sizes and totals. A context with the headword written in the wrong place passes if its length is right. A copy with references passes if it has the right number of line breaks, and a word that holds a line feed skips even that check. Book counts pass if they add up, even when lines are credited to the wrong book. The target should check what these commands actually produce, including copies of part of the lines and each book's first line, and keep its present checks.

The target calls `contextWithHeadword`, `linesWithReferences` and `countByBook` on arbitrary input, but what it asks of their results is mostly arithmetic. For a context it compares `written.size()` with a computed size. For a copy it counts the `'\n'` characters. For the book counts it compares the sum over `counts.lines`, and the sum of the two testaments, with `withReference.size()`. Many wrong results satisfy all of these, so a fuzzer could run through a real defect without stopping.

The headword check shows this on a small input. With the word `abc` the marker is `a.`, and the context `x a. y` has 6 bytes. The expected size is 6 - 2 + 3 = 7, which the correct result `x abc y` has. A result that cuts the marker out and puts the word at the front, `abcx  y`, also has 7 bytes and passes today. Once the bytes are compared, only `x abc y` is accepted for this context.

The book counts have the same weakness. Take three lines with a reference, two in book 1 and one in book 40. A result that credits the first two to book 2 still sums to 3, with 2 for the Old Testament and 1 for the New, so the present check passes. Comparing book by book finds 0 where 2 is expected for book 1. `firstLine` is not looked at by the present check at all, although a command that jumps to a book probably relies on it.

For the copy, two lines written in the wrong order, or with each other's references, still give two line feeds. The check is also skipped when the word itself holds a line feed, since writing that word into a context adds breaks and the count no longer matches the number of lines. For those inputs nothing about the copy's text is checked. An exact comparison does not need that exception, because the expected text contains the same extra breaks.

The target already has what an independent expectation needs: `plainReferences` works out the reference of each line by a simple pass, and the main function keeps its result in `references`. I build the expected copy and the expected counts from that, rather than from the entry's own `reference`, so the commands are measured against the plain pass. For the copy, a line with a reference becomes `referenceText`, a tab and the context with the headword; any other line stays as it is; each ends in a line feed. That is the format the header promises for `linesWithReferences`.

The expected copy still calls `referenceText` and `contextWithHeadword` from the program. I could write the Khmer digits and abbreviations out again here, but that would duplicate the book table's formatting in a fuzz target for little gain. The copy check is about which reference goes with which context, and in what order. The headword substitution gets its own byte comparison. The spelling of a reference is not independently verified by this target, and an ordinary unit test suits that better.

The headword comparison needs care when a context holds the marker more than once, which arbitrary bytes easily produce. The format gives a context one full stop, and the documentation does not say which marker is replaced if there are several. The present size formula does settle that exactly one replacement happens. So I accept a result that equals the context with any single marker replaced, and I advance the search by one byte so that overlapping markers are tried too. When `hasMarker` is false, which includes an empty word, the result must equal the context itself.

`linesWithReferences` takes a half-open range, yet the target only ever asks for all the lines. A function that ignored `first`, for example, would pass. I therefore also copy the lines in two parts, split at `lines.size() / 2`, and require the parts joined together to equal the whole copy. With three lines the split is at 1, so the parts hold one line and two lines. With no lines both parts are empty, and the comparison still holds.

For the counts, a book number becomes an array index by subtracting one, as `BookCounts` documents, and `kFirstNewTestamentBook` decides the testament. The plain pass only records a reference when the book is above 0, and `bookNumber` gives at most 66, so the index stays in range. `firstLine` is meaningful only where a book has lines, so I compare it only there and leave whatever it holds for the other books alone.

I keep the present size, line-feed and total checks. They are cheap, and when one fails, its message points at a simpler fault than a full comparison does. The comment at the top of the target describes the properties it verifies, and it would understate the copy and the counts after this, so it has to say what is now compared. The input layout does not change, so existing corpus entries keep their meaning and simply face stricter checks.

@@ -2,8 +2,11 @@
 // word in a verse are the runs of the whole verse that are the word, and its
 // places in runs the pieces between syllables that are the word; the
 // lines' references follow the blanking rules as a plain pass over the lines
-// works them out; copying with references gives a line for each line; the
-// counts by book add up to the lines with a reference; stepping goes from
+// works them out; the headword takes the place of one marker and leaves the
+// rest of the context as it was; copying with references writes each line
+// with the reference of that pass, the lines taken whole or in two parts; the
+// counts by book, and the first line of each book, are those of the lines
+// with a reference; stepping goes from
 // one such line to the next and back. The first byte of the input gives the
 // length of the word, which follows it; the rest is the text, read as the
 // verse and as the pane's lines.
@@ -59,6 +62,51 @@
             references.back() = tevorin::VerseReference{book, chapter, *verse};
     }
     return references;
+}
+
+// Whether `written` is `context` with the word in place of one of its markers
+// and every other byte as it was.
+bool replacesOneMarker(std::string_view context, std::string_view marker, std::string_view word,
+                       std::string_view written)
+{
+    for (std::size_t at = context.find(marker); at != std::string_view::npos; at = context.find(marker, at + 1)) {
+        if (std::string(context).replace(at, marker.size(), word) == written)
+            return true;
+    }
+    return false;
+}
+
+// The copy of all the lines, given the reference of each.
+std::string plainCopy(const std::vector<std::string_view> &lines,
+                      const std::vector<std::optional<tevorin::VerseReference>> &references, std::string_view word)
+{
+    std::string copy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (references[i]) {
+            copy += tevorin::referenceText(*references[i]);
+            copy += '\t';
+            copy += tevorin::contextWithHeadword(tevorin::bodyFields(lines[i])[4], word);
+        } else {
+            copy += lines[i];
+        }
+        copy += '\n';
+    }
+    return copy;
+}
+
+// The counts by book, given the reference of each line.
+tevorin::BookCounts plainCounts(const std::vector<std::optional<tevorin::VerseReference>> &references)
+{
+    tevorin::BookCounts counts;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (!references[i])
+            continue;
+        const std::size_t book = static_cast<std::size_t>(references[i]->book) - 1;
+        if (counts.lines[book]++ == 0)
+            counts.firstLine[book] = i;
+        ++(references[i]->book < tevorin::kFirstNewTestamentBook ? counts.oldTestament : counts.newTestament);
+    }
+    return counts;
 }
 
 } // namespace
@@ -140,9 +188,14 @@
         const std::string written = tevorin::contextWithHeadword(context, word);
         const bool hasMarker = !word.empty() && context.find(marker) != std::string_view::npos;
         FUZZ_CHECK(written.size() == (hasMarker ? context.size() - marker.size() + word.size() : context.size()));
+        FUZZ_CHECK(hasMarker ? replacesOneMarker(context, marker, word, written) : written == context);
     }
 
     const std::string copied = tevorin::linesWithReferences(entry, 0, lines.size());
+    FUZZ_CHECK(copied == plainCopy(lines, references, word));
+    const std::size_t half = lines.size() / 2;
+    FUZZ_CHECK(tevorin::linesWithReferences(entry, 0, half) + tevorin::linesWithReferences(entry, half, lines.size())
+               == copied);
     if (word.find('\n') == std::string_view::npos)
         FUZZ_CHECK(static_cast<std::size_t>(std::count(copied.begin(), copied.end(), '\n')) == lines.size());
 
@@ -151,6 +204,12 @@
     for (std::size_t c : counts.lines)
         counted += c;
     FUZZ_CHECK(counted == withReference.size() && counts.oldTestament + counts.newTestament == counted);
+    const tevorin::BookCounts expected = plainCounts(references);
+    FUZZ_CHECK(counts.oldTestament == expected.oldTestament && counts.newTestament == expected.newTestament);
+    for (std::size_t b = 0; b < expected.lines.size(); ++b) {
+        FUZZ_CHECK(counts.lines[b] == expected.lines[b]);
+        FUZZ_CHECK(expected.lines[b] == 0 || counts.firstLine[b] == expected.firstLine[b]);
+    }
 
     for (std::size_t k = 0; k < withReference.size(); ++k) {
         const auto next = entry.step(withReference[k], 1);
